Reading a web answer mixes three jobs in one function: deciding whether it is a page, XML or plain text, finding its encoding, and refusing what is no text. Local text files reach it only by pretending to carry a `text/plain` header, and its result has separate fields for the page and the refusal, which nothing keeps consistent. The sentences for failed downloads are worked out inside the fetch coroutine. Please restructure this so each decision stands on its own and a reading is either a page or a refusal. Results, sentences and exceptions must stay as they are.

The function I start from is `webFetchReadAnswer`. It takes a body and an optional Content-Type and does everything in one run: it asks `web_sniff::answerType` what the answer calls itself, falls back to the bytes when the type is `None` or `Other`, picks the encoding, refuses what cannot be read, and decodes the rest. Each step is sound, but they share local variables, so none can be used or followed without the others.

The first awkward spot is the pair of flags `plain` and `xml`. Together they stand for three readings: plain text, XML, and an HTML page when both are false. The fourth combination has no meaning, and only the comparison of both flags with the same value rules it out. The branch that looks at the bytes already has the right type in hand, because `web_sniff::markupPattern` returns a `web_sniff::Markup` of `None`, `Html` or `Xml`, and the code then splits that value back into two booleans.

The second is `decodePlainTextFile`. It already knows that its bytes are plain text, yet it builds `QByteArray("text/plain")` and passes it in as if a server had sent it. That header is then parsed for its type and again for a charset it cannot contain. The material import calls this function for local files, so a file on disk depends on how a made-up HTTP header is interpreted.

The third is the result type. `WebAnswerReading` has an optional page and a refusal string. Nothing prevents both from being filled or both from being empty, and an empty page with an empty refusal would make `decodeWebPage` throw an `AppException` without a sentence. No present return does that, but a new refusal path has to remember the convention.

The last one is in `fetchWebPage`, where the catch block carries a five-way chain that turns an `HttpException` into a sentence. That mapping depends only on the requested address, the error and the body limit, and has nothing to do with awaiting. The `HTTP ` prefix is also assembled twice, once in that chain and once for a successful answer whose status is not 200.

I let `web_sniff::Markup` be the one description of how an answer is read, with `None` meaning plain text. `webFetchAnswerMarkup` turns a body and its Content-Type into that value. It uses a switch over `AnswerType` that names every case, so a new answer type would probably draw a compiler warning instead of silently becoming a page. A separate enum of my own would only repeat what the sniffer already returns.

`webFetchReadAs` then takes the body, the markup and the answer's charset, and does the reading. `decodeWebPage` works out the markup and the charset from the Content-Type and passes them in. `decodePlainTextFile` passes `web_sniff::Markup::None` and no charset, which is what it means. This should give the same result as today, because `text/plain` without parameters is the plain type and names no charset.

For the result I use a `std::variant` of `WebPageText` and a small `WebRefusal` that holds the sentence. I considered letting the reader throw `AppException` and having `decodePlainTextFile` catch it, but a local file that is not text is an ordinary outcome there, and its caller expects an empty optional. With the variant, one caller throws the sentence, the other returns `std::nullopt`, and neither can meet a half-filled value. It needs only `<variant>` from the standard library.

The order of the checks inside the reader has to stay. A `Replacement` encoding is refused before anything else, then a file signature, then binary data for plain text, and only after that is the text decoded and judged by `isMostlyNoText`. The binary data check must remain tied to plain text, since a page may keep a stray control such as a vertical tab in its title. The two refusals that name an encoding become one helper, `webFetchUnreadable`, which prefers the label as written and falls back to the standard name.

Take a body of `<html><p>hi</p>` sent as `application/octet-stream`. The type should be `Other`, so today the bytes decide: `markupPattern` finds HTML, both flags end up false, and the page is sniffed as `PageMarkup::Html`. Under the new lines the switch breaks out for `Other`, the same call to `markupPattern` gives `Markup::Html`, and the same sniffing follows with `plain` false. Sent as `text/plain`, the same body is plain text in both versions, and its markup is left as written.

Now take a local file that holds only `hello`. Today it passes through the type check as `text/plain`, `plain` becomes true, and the optional page holds `hello`. Afterwards it enters `webFetchReadAs` directly as `Markup::None`, and the variant holds a `WebPageText` with the same text. If the bytes begin with a file signature, the present code leaves the page empty and the new code returns a `WebRefusal`. `decodePlainTextFile` answers `std::nullopt` in both cases.

For the transfer errors I move the chain into `webFetchTransferRefusal`, keeping its order. A refused redirect probably also carries a status above 0, so it must be tested before the general status case, or the learner would read a bare `HTTP 302` instead of the sentence about the insecure redirect. When the function returns nothing, the catch block rethrows with a plain `throw;`, so timeouts and connection errors keep their type `HttpException`. I leave the `refusal` variable and the throw after the catch block where they are, along with the way the request is awaited, because the coroutine's control flow is not the problem.

A status of 404 gives `HTTP 404` before and after: today by joining the prefix and the number, afterwards through `kWebFetchStatus.arg(404)`. An answer with status 204 that arrives without an exception goes through the check against 200 and uses the same constant, so both places produce `HTTP 204` style texts from one definition.

The signatures of `decodeWebPage`, `decodePlainTextFile` and `fetchWebPage` do not move, so the web import, the benchmark and the fuzz target compile as they do now. Tests should pin that a body of unknown type is read by its bytes while `text/plain` is kept as written, that a local text file gives the same text as a `text/plain` answer without a charset, and that binary bytes give `std::nullopt` in one function and an `AppException` in the other. For the fetch, a body over the limit, a 404 and a timeout cover the sentence, the status text and the rethrown `HttpException`.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <variant>
 
 namespace kestrine {
 
@@ -21,6 +22,7 @@
 const QString kWebFetchNotText = QStringLiteral("网页内容不是可以读取的文字，无法导入");
 const QString kWebFetchUndecodable = QStringLiteral("网页内容无法解压，可能已损坏，无法导入");
 const QString kWebFetchInsecureRedirect = QStringLiteral("网页从 https 跳转到了不加密的 http 地址，已停止抓取");
+const QString kWebFetchStatus = QStringLiteral("HTTP %1");
 
 const QByteArray kWebFetchUserAgent
     = QByteArrayLiteral("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -53,11 +55,32 @@
                                 : QStringLiteral("%1 KB").arg(std::max<qint64>(1, bytes / 1024));
 }
 
-// What an answer is read as, or the sentence it is refused with.
-struct WebAnswerReading {
-    std::optional<WebPageText> page;
-    QString refusal;
+// The sentence a failed transfer is refused with; none for a failure that stays the client's own.
+std::optional<QString> webFetchTransferRefusal(const QUrl& requested, const HttpException& error, qint64 maxBodyBytes)
+{
+    if (error.isBodyTooLarge()) {
+        return kWebFetchTooLarge.arg(webFetchSizeText(maxBodyBytes));
+    }
+    if (error.isUndecodable()) {
+        return kWebFetchUndecodable;
+    }
+    // Before the status: a refused redirect has one too.
+    if (webFetchIsRefusedRedirect(requested, error)) {
+        return kWebFetchInsecureRedirect;
+    }
+    if (error.response() && error.response()->statusCode > 0) {
+        return kWebFetchStatus.arg(error.response()->statusCode);
+    }
+    return std::nullopt;
+}
+
+// The sentence an answer is refused with.
+struct WebRefusal {
+    QString sentence;
 };
+
+// What an answer is read as, or its refusal.
+using WebAnswerReading = std::variant<WebPageText, WebRefusal>;
 
 // A text's encoding as a browser finds it for plain text, which names none inside: its byte order
 // mark, else the answer's charset, else the guess.
@@ -81,67 +104,87 @@
 }
 
 // The MIME Sniffing Standard's reading of an answer: a page (text/html) or XML as the answer calls
-// it, plain text as the answer calls it, and one of no type or any other type by its bytes (the
-// markup it starts with, else plain text); the binary data bytes weighed for plain text only, a
-// page keeping a stray control (a vertical tab in its title) as a browser shows it.
-WebAnswerReading webFetchReadAnswer(const QByteArray& body, const std::optional<QByteArray>& contentType)
-{
-    const web_sniff::AnswerType type = web_sniff::answerType(contentType);
-    bool plain = type == web_sniff::AnswerType::Plain;
-    bool xml = type == web_sniff::AnswerType::Xml;
-    if (type == web_sniff::AnswerType::None || type == web_sniff::AnswerType::Other) {
-        const std::optional<text::WebByteOrderMark> mark = text::byteOrderMark(body);
-        const web_sniff::Markup markup = web_sniff::markupPattern(QByteArrayView(body).sliced(mark ? mark->length : 0),
-            mark ? webFetchUtf16Order(mark->encoding) : std::nullopt);
-        plain = markup == web_sniff::Markup::None;
-        xml = markup == web_sniff::Markup::Xml;
-    }
-    const std::optional<text::WebCharset> answer = contentType ? text::contentTypeCharset(*contentType) : std::nullopt;
-    const text::PageEncoding found = plain
-        ? webFetchPlainEncoding(body, answer)
-        : text::sniffPageEncoding(
-            body, xml ? text::PageMarkup::Xhtml : text::PageMarkup::Html, answer, text::guessWebEncoding);
+// it, plain text (no markup) as the answer calls it, and one of no type or any other type by its
+// bytes (the markup it starts with, else plain text).
+web_sniff::Markup webFetchAnswerMarkup(QByteArrayView body, const std::optional<QByteArray>& contentType)
+{
+    switch (web_sniff::answerType(contentType)) {
+    case web_sniff::AnswerType::Html:
+        return web_sniff::Markup::Html;
+    case web_sniff::AnswerType::Xml:
+        return web_sniff::Markup::Xml;
+    case web_sniff::AnswerType::Plain:
+        return web_sniff::Markup::None;
+    case web_sniff::AnswerType::None:
+    case web_sniff::AnswerType::Other:
+        break;
+    }
+    const std::optional<text::WebByteOrderMark> mark = text::byteOrderMark(body);
+    return web_sniff::markupPattern(
+        body.sliced(mark ? mark->length : 0), mark ? webFetchUtf16Order(mark->encoding) : std::nullopt);
+}
+
+// The refusal of a text in an encoding nothing can be read in, named by the label as it was
+// written, else by the standard's name.
+WebRefusal webFetchUnreadable(const text::PageEncoding& found)
+{
     const QByteArray label = found.label.isEmpty() ? QByteArray(text::webEncodingName(found.encoding)) : found.label;
+    return { kWebFetchUnreadableEncoding.arg(QString::fromLatin1(label)) };
+}
+
+// A body read as `markup` says (none: plain text), `answer` the charset that came with it. The
+// binary data bytes are weighed for plain text only, a page keeping a stray control (a vertical tab
+// in its title) as a browser shows it.
+WebAnswerReading webFetchReadAs(
+    const QByteArray& body, web_sniff::Markup markup, const std::optional<text::WebCharset>& answer)
+{
+    const bool plain = markup == web_sniff::Markup::None;
+    const text::PageMarkup page
+        = markup == web_sniff::Markup::Xml ? text::PageMarkup::Xhtml : text::PageMarkup::Html;
+    const text::PageEncoding found = plain ? webFetchPlainEncoding(body, answer)
+                                           : text::sniffPageEncoding(body, page, answer, text::guessWebEncoding);
     // An encoding that lets one text be read as another: a browser shows one replacement character.
     if (found.encoding == text::WebEncoding::Replacement) {
-        return { std::nullopt, kWebFetchUnreadableEncoding.arg(QString::fromLatin1(label)) };
+        return webFetchUnreadable(found);
     }
     // A picture or an archive is refused before it is read as text (where every byte of
     // windows-1252 would be a character), UTF-16 alike.
     const QByteArrayView bytes = QByteArrayView(body).sliced(found.skip);
     if (web_sniff::hasFileSignature(bytes)
         || (plain && web_sniff::hasBinaryData(bytes, webFetchUtf16Order(found.encoding)))) {
-        return { std::nullopt, kWebFetchNotText };
+        return WebRefusal { kWebFetchNotText };
     }
     std::optional<QString> text = text::decodeWeb(found.encoding, bytes);
     if (!text) {
-        return { std::nullopt, kWebFetchUnreadableEncoding.arg(QString::fromLatin1(label)) };
+        return webFetchUnreadable(found);
     }
     if (web_sniff::isMostlyNoText(*text)) {
-        return { std::nullopt, kWebFetchNotText };
+        return WebRefusal { kWebFetchNotText };
     }
     web_sniff::removeInvisibleControls(*text);
-    return { WebPageText { *std::move(text), plain }, {} };
+    return WebPageText { *std::move(text), plain };
 }
 
 } // namespace
 
 WebPageText decodeWebPage(const QByteArray& body, const std::optional<QByteArray>& contentType)
 {
-    WebAnswerReading reading = webFetchReadAnswer(body, contentType);
-    if (!reading.page) {
-        throw AppException(reading.refusal);
-    }
-    return *std::move(reading.page);
+    const std::optional<text::WebCharset> answer = contentType ? text::contentTypeCharset(*contentType) : std::nullopt;
+    WebAnswerReading reading = webFetchReadAs(body, webFetchAnswerMarkup(body, contentType), answer);
+    if (const WebRefusal* refusal = std::get_if<WebRefusal>(&reading)) {
+        throw AppException(refusal->sentence);
+    }
+    return std::get<WebPageText>(std::move(reading));
 }
 
 std::optional<QString> decodePlainTextFile(const QByteArray& bytes)
 {
-    WebAnswerReading reading = webFetchReadAnswer(bytes, QByteArray("text/plain"));
-    if (!reading.page) {
+    WebAnswerReading reading = webFetchReadAs(bytes, web_sniff::Markup::None, std::nullopt);
+    WebPageText* page = std::get_if<WebPageText>(&reading);
+    if (!page) {
         return std::nullopt;
     }
-    return std::move(reading.page->text);
+    return std::move(page->text);
 }
 
 namespace {
@@ -174,15 +217,8 @@
         auto fetching = closer.client->get(url.toString(QUrl::FullyEncoded));
         response = co_await std::move(fetching);
     } catch (const HttpException& error) {
-        if (error.isBodyTooLarge()) {
-            refusal = kWebFetchTooLarge.arg(webFetchSizeText(settings.maxBodyBytes));
-        } else if (error.isUndecodable()) {
-            refusal = kWebFetchUndecodable;
-        } else if (webFetchIsRefusedRedirect(url, error)) {
-            refusal = kWebFetchInsecureRedirect;
-        } else if (error.response() && error.response()->statusCode > 0) {
-            refusal = QStringLiteral("HTTP ") + QString::number(error.response()->statusCode);
-        } else {
+        refusal = webFetchTransferRefusal(url, error, settings.maxBodyBytes);
+        if (!refusal) {
             throw;
         }
     }
@@ -190,7 +226,7 @@
         throw AppException(*refusal);
     }
     if (response->statusCode != 200) {
-        throw AppException(QStringLiteral("HTTP ") + QString::number(response->statusCode));
+        throw AppException(kWebFetchStatus.arg(response->statusCode));
     }
     co_return decodeWebPage(response->body, response->header("content-type"));
 }
